On Linux, readWholeFile gives up as soon as the system refuses to open a regular file for a moment. If another process, such as a file server, holds a write lease on the file, the answer is kFailed with EWOULDBLOCK, although the lease is given up shortly afterwards. An open interrupted by a signal fails with EINTR in the same way. Readable files should be read in both cases. Waiting for a lease must end after a bounded time with today's error, and a FIFO at the path must still not block the open.

The open in readWholeFile passes O_NONBLOCK, and the comment above it says that the flag changes nothing for regular files. That is true of most opens but not of all. Linux lets a process take a lease on a file with fcntl, and a write lease conflicts with any open by someone else, even a read-only one. A blocking open then waits until the holder lets go. With O_NONBLOCK the same open fails at once with EWOULDBLOCK, and the next line turns that into failed(errno).

The failure is misleading because the refusal is temporary. The refused open already makes the kernel tell the holder to give up its lease, so the same path normally opens a little later. The caller only learns that the file cannot be read and receives an error code that suggests nothing useful. I know that text_commands.cpp calls readWholeFile(path), so this is probably what a user meets when opening a document that a file server has leased.

The same line has a second temporary failure. On some file systems, typically network or user-space ones, open can be interrupted by a signal and return -1 with EINTR. Today that also goes straight to failed(errno). It belongs to the same problem, since the system has said nothing about the file itself, and the right response is simply to try again.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back what the flag is there to prevent: a FIFO swapped in after the caller's check would hold the open until a writer appears, possibly forever. Falling back to one blocking open after EWOULDBLOCK has the same hole, only narrower, because the path can be swapped between the two calls. So I keep every open non-blocking and repeat it, with short sleeps in between, in a helper called openForReading. It returns a descriptor, or -1 with errno set, which is the convention that readFully already documents.

Repeating the open is enough to get past a lease whose holder never reacts. The kernel starts its countdown at the first conflicting open, and later attempts do not restart it. Once the countdown is over, the next open finds the lease gone. The countdown comes from /proc/sys/fs/lease-break-time, which is 45 seconds by default, so I set the limit to 50 seconds. A limit is necessary because an administrator can raise that setting or switch the forced removal off. When the limit passes, the helper sets errno back to EWOULDBLOCK, and the caller gets the error it gets today, only later.

The pauses should suit the common case, where a cooperative holder reacts within milliseconds. I start at 1 ms and double up to 100 ms, so a quick release costs little and a slow one does not keep the processor busy. Suppose that a holder releases its lease 20 ms after the first attempt. Today the result is kFailed with error EWOULDBLOCK, which is 11 on common Linux systems, and bytes is empty. With the helper, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, the last one succeeds, and readWholeFile carries on to fstat with a valid descriptor.

EWOULDBLOCK does not always mean a lease. A device driver may return it from its own open, and waiting 50 seconds for a device would be a regression. Therefore the helper calls stat on the path after such a refusal. If the path is not a regular file, it fails immediately with EWOULDBLOCK, as now. If stat itself fails, for instance because the file has just been deleted, its errno, such as ENOENT, is the more accurate answer and is returned. This stat only decides whether to wait; the fstat on the open descriptor still decides whether the file is regular.

Other errors must stay immediate. A missing path gives ENOENT on the first attempt, the helper returns -1 without sleeping, and failed(errno) reports ENOENT exactly as before. errno needs some care here, because the stat call and the sleep may overwrite it. That is why the helper assigns it explicitly before giving up on a lease, and why nothing runs between the return and the caller's check except the trivial FileDescriptor constructor.

One consequence is visible to callers: a call on a leased file can now block for up to about 50 seconds. Any read may already be slow on a bad disk or network, but it still has to be checked that the text command does not run on a thread that must stay responsive.

A test should have a child process take a write lease on a temporary file, handle the notification signal and release the lease after a short delay, and then expect kRead with the full contents. A FIFO without a writer should still answer kNotRegularFile promptly, and a missing path should still fail with ENOENT. The lease test should skip itself where the file system does not support leases.

@@ -4,12 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/platform/large_pages.h"
 
 namespace lorvane {
 namespace {
+
+// How long to wait for another process to give up its write lease on a file. The system takes the
+// lease away by itself after /proc/sys/fs/lease-break-time, 45 seconds by default; this lies just
+// beyond that, and still ends the wait where the setting is higher or switched off.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pauses between two attempts to open a leased file: short at first, since most holders let
+// go at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 class FileDescriptor {
  public:
@@ -24,6 +37,33 @@
  private:
   int fd_;
 };
+
+// Opens `path` for reading, trying again while the refusal is only temporary; answers the
+// descriptor, or -1 with errno set.
+//
+// O_NONBLOCK keeps a FIFO swapped in after the caller's check from blocking the open. For a
+// regular file it matters only when another process holds a write lease: the open then fails with
+// EWOULDBLOCK instead of waiting, though the holder is told to let go all the same. The waiting is
+// done here, so that no attempt ever blocks on a FIFO.
+int openForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds delay = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // Only regular files carry leases; a device that answers this way is not worth waiting for.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestLeasePause);
+  }
+}
 
 // Fills `buffer` from the descriptor until it is full or the file ends; answers the count read,
 // or -1 with errno set.
@@ -56,9 +96,7 @@
     file.status = WholeFile::Status::kNotRegularFile;
     return file;
   }
-  // O_NONBLOCK keeps a FIFO swapped in after the caller's check from blocking the open; it
-  // changes nothing for regular files.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const FileDescriptor fd(openForReading(path));
   if (fd.get() < 0) return failed(errno);
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return failed(errno);
